Creating the progress dialog for "Set" is hard to read and adjust. Its creation code mixes class registration, frame measurement, centring and long positional window calls. The two controls' positions are sums written inside those calls, including an unexplained 10 pixel gap. The window also finds its object through a string-named property that has to be removed by hand, while the host kit's own windows keep theirs in the window's user data. Please make the layout readable in one place, make the creation steps clear, and follow the host kit's convention. The dialog must look and behave as it does today.

Today `Create` does everything inline. It fills a `WNDCLASSW`, picks the styles, measures a frame, centres it over the owner, creates the window, attaches the object and then creates two controls. No single step is difficult, but a reader has to go through all of them to answer a simple question, such as where the bar sits. This is a readability problem and not a wrong result, so the guiding rule is that every window ends up with the same class, style, text and rectangle as before.

The layout shows the problem most clearly. The constants give the client size, the margin and the two heights, but the positions exist only as arguments. The bar's top is written as `kMargin + kTextHeight + 10` in the middle of a `CreateWindowExW` call, and the 10 is a gap that has no name. The width `kClientWidth - 2 * kMargin` is spelt out once for the text and again for the bar. Anyone who changes the spacing has to find these expressions among twelve positional arguments.

I want the positions next to the sizes, so I describe each control by a constant rectangle, `kStageArea` and `kBarArea`, and name the gap `kControlGap`. `RECT` is the natural type because the frame code already uses it. It stores right and bottom edges where `CreateWindowExW` takes a width and a height, so I add two small functions, `Width` and `Height`. They also replace the subtractions that the centring code writes out for the frame and for the owner's rectangle.

The bar makes a good check of that conversion. The present call passes x 14, y 14 + 18 + 10 = 42, width 340 - 28 = 312 and height 20. The new `kBarArea` has left 14, top 42, right 340 - 14 = 326 and bottom 62. `Width` then gives 312 and `Height` gives 20, so the control receives the same four numbers. The stage text likewise stays at 14, 14 with a size of 312 by 18.

The two control calls share most of their arguments: no extended style, `WS_CHILD | WS_VISIBLE`, the dialog as parent, no menu, the program's module and no creation parameter. `CreateControl` holds these once, and the calls keep what differs: the class, the text, any additional style and the area. The static control still adds `SS_LEFT | SS_NOPREFIX`, and the bar passes 0. I keep the helper this narrow because a general wrapper with many defaults would only hide the positional arguments behind other ones.

The frame calculation becomes `DialogFrameOver`, which takes the owner and answers a complete screen rectangle. `AdjustWindowRectEx` has to be given the same styles that the window is created with, otherwise the client area comes out at the wrong size. At present two local variables ensure that. Once measuring and creating are in separate functions, the styles have to be shared, so they become `kDialogStyle` and `kDialogExStyle` beside the layout.

As an example, suppose the owner covers 100, 100 to 900, 700 and the system's borders turn the client rectangle into -3, -26, 343, 89. The frame is then 346 wide and 115 high. The present code computes x = 100 + (800 - 346) / 2 = 327 and y = 100 + (600 - 115) / 2 = 342. The new function computes the same two numbers in the same order, with the same truncating division, and answers 327, 342, 673, 457. `Width` and `Height` recover 346 and 115 for the window call.

The case without an owner needs care because it is easy to "improve" by accident. `ownerRect` is zeroed and `GetWindowRect` is skipped, so the dialog is centred on the screen's origin and lies partly off the screen. With the frame above, x is -346 / 2 = -173. That is not a useful position, but choosing a better one would be a change of behaviour that belongs elsewhere. I keep it, and the comment on the new function says so.

Class registration moves into `RegisterDialogClass`. The window procedure `DialogProc` is a static member, and probably a private one, so a free function should not name it. `Create` therefore passes it as a `WNDPROC`. The result of `RegisterClassW` is still ignored on purpose: later calls fail because the name is taken, and the first registration is the same. The comment on that point moves along with the call.

The other outdated idiom is the link from the window to its object. `SetPropW` stores the pointer under the string in `kOwnerProperty`, `DialogProc` looks that string up for each message, and `Destroy` has to remove the property before the window goes. Properties are meant for attaching data to a window whose class belongs to someone else. Here the class is our own, so `GWLP_USERDATA` is free for us to use and needs no name. The host kit's bound windows already keep their object there.

I considered passing `this` as the creation parameter and binding it in `WM_NCCREATE`, which is the other usual form. It would let `OnMessage` see messages during creation, which at present go to `DefWindowProcW` because no object is attached yet. It would also need an additional branch in `DialogProc`. Setting the user data straight after the null check keeps the present moment of binding, so that is what I use.

Teardown keeps its order too. `Destroy` still checks `IsWindow`, then detaches the object and then calls `DestroyWindow`. Writing 0 to the user data does what `RemovePropW` does now: the messages of the destruction find no object, and `DialogProc` hands them to `DefWindowProcW`. If the clearing were dropped, those messages would reach an object that may be in its destructor. They would probably do no harm, but there is no reason to allow it.

I also looked at reusing `CreateBoundWindow` from the host kit, since it follows this convention already. It needs the object to be a `BoundWindowHandler`, which would change the class declaration, and its shape has no field for an extended style, while this dialog uses `WS_EX_DLGMODALFRAME`. Sharing the convention without sharing the function is the better fit. Nothing that callers use changes: `Create` still answers the dialog's handle, or null when the window cannot be made.

The existing tests already create the dialog, create it a second time and read a bar position of 0, and they should pass unchanged. If I add one later, it should pin the children's rectangles in client coordinates, 14, 14, 326, 32 for the text and 14, 42, 326, 62 for the bar, and check that the dialog is centred over an owner of known size. A progress message sent to the returned handle should still move the bar, which proves the binding. The one outside dependency to check is that no other code looks for the property by its string, which is unlikely for a name local to this file.

@@ -10,22 +10,61 @@
 namespace {
 
 constexpr const char16_t* kDialogClass = u"LarkspurProgressDialog";
-constexpr const char16_t* kOwnerProperty = u"LarkspurProgressDialog.object";
 // comctl32's progress bar (PROGRESS_CLASSW, spelt here as UTF-16 text).
 constexpr const char16_t* kProgressBarClass = u"msctls_progress32";
 
-// Client area and the two controls, in pixels.
+// The dialog's styles: its frame is measured with them and it is made with them.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// Client area and the two controls, in pixels: the stage text at the top, the
+// bar below it, both as wide as the margins allow.
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 86;
 constexpr int kMargin = 14;
+constexpr int kControlGap = 10;
 constexpr int kTextHeight = 18;
 constexpr int kBarHeight = 20;
+constexpr int kBarTop = kMargin + kTextHeight + kControlGap;
+constexpr RECT kStageArea{kMargin, kMargin, kClientWidth - kMargin, kMargin + kTextHeight};
+constexpr RECT kBarArea{kMargin, kBarTop, kClientWidth - kMargin, kBarTop + kBarHeight};
 
 // The worker's handle is signalled once its thread has ended; a handle that
 // cannot be waited on leaves nothing to wait for.
 bool ThreadEnded(HANDLE thread) {
     const DWORD state = WaitForSingleObject(thread, 0);
     return state != WAIT_TIMEOUT;
+}
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+void RegisterDialogClass(WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    windowClass.lpszClassName = kDialogClass;
+    RegisterClassW(&windowClass);  // a second registration keeps the first, which is the same
+}
+
+// The dialog's window rectangle on the screen: room for the client area,
+// centred over the owner as a dialog is placed (over the screen's origin
+// when there is no owner).
+RECT DialogFrameOver(HWND owner) {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+    RECT ownerRect{};
+    if (owner) GetWindowRect(owner, &ownerRect);
+    const int x = ownerRect.left + (Width(ownerRect) - Width(frame)) / 2;
+    const int y = ownerRect.top + (Height(ownerRect) - Height(frame)) / 2;
+    return RECT{x, y, x + Width(frame), y + Height(frame)};
+}
+
+// A visible control of the dialog; `area` is in the dialog's client area.
+HWND CreateControl(HWND dialog, const char16_t* className, const char16_t* text, DWORD style, const RECT& area) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, area.left, area.top, Width(area),
+                           Height(area), dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -50,33 +89,16 @@
 HWND ProgressDialog::Create() {
     // A dialog left from a run whose worker never started is replaced.
     Destroy();
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &ProgressDialog::DialogProc;
-    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    windowClass.lpszClassName = kDialogClass;
-    RegisterClassW(&windowClass);  // a second registration keeps the first, which is the same
-    const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred over the main window, as a dialog is placed.
-    RECT ownerRect{};
-    if (owner) GetWindowRect(owner, &ownerRect);
-    const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
-    const int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
-    dialog = CreateWindowExW(exStyle, kDialogClass, u"Set", style, x, y, width, height, owner, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    RegisterDialogClass(&ProgressDialog::DialogProc);
+    const RECT frame = DialogFrameOver(owner);
+    dialog = CreateWindowExW(kDialogExStyle, kDialogClass, u"Set", kDialogStyle, frame.left, frame.top, Width(frame),
+                             Height(frame), owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!dialog) return nullptr;
-    SetPropW(dialog, kOwnerProperty, this);
+    // Bound from here on; the messages of the creation went to DefWindowProcW.
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     font = CreateMessageFont();
-    stage = CreateWindowExW(0, u"Static", StageText(0).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                            kMargin, kClientWidth - 2 * kMargin, kTextHeight, dialog, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-    bar = CreateWindowExW(0, kProgressBarClass, u"", WS_CHILD | WS_VISIBLE, kMargin, kMargin + kTextHeight + 10,
-                          kClientWidth - 2 * kMargin, kBarHeight, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    stage = CreateControl(dialog, u"Static", StageText(0).c_str(), SS_LEFT | SS_NOPREFIX, kStageArea);
+    bar = CreateControl(dialog, kProgressBarClass, u"", 0, kBarArea);
     if (font) {
         SendMessageW(stage, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -134,7 +156,8 @@
 
 void ProgressDialog::Destroy() {
     if (dialog && IsWindow(dialog)) {
-        RemovePropW(dialog, kOwnerProperty);
+        // Unbound first, so no message of the destruction reaches this object.
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
         DestroyWindow(dialog);
     }
     dialog = stage = bar = nullptr;
@@ -155,7 +178,7 @@
 }
 
 LRESULT CALLBACK ProgressDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* object = static_cast<ProgressDialog*>(GetPropW(window, kOwnerProperty));
+    auto* object = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!object) return DefWindowProcW(window, message, wParam, lParam);
     return object->OnMessage(window, message, wParam, lParam);
 }
